The spell-checking tests say which words carry a red underline, but hardly where the underlines stand. If the same misspelt word occurs twice, two marks on the first occurrence look the same as one mark on each. The two long-text tests mostly count marks. No test inserts text in front of a misspelt word and checks that the underline moves with it. Please make the tests verify the positions of the underlines for repeated words, several paragraphs, long texts and text inserted ahead of a mark, and check that looking up a misspelt word by position finds the whole word.

The fixture's `underlined()` runs a check, walks the editor's extra selections, keeps those with the red wavy style and collects `s.cursor.selectedText()`. Each of those cursors also knows where its selection starts and ends, but the helper throws that away. Every test built on it can therefore compare words or count them, and nothing more.

For a text in which the misspelt word occurs once, this is less of a gap than it seems. The selected text is read from the document, so "speling" in "This has a speling mistake." can only come from the right place. The gap opens when the same word occurs more than once, because identical strings then come from different places and the list of words no longer tells them apart.

Take "speling and speling". With the present helper, a correct checker gives the list speling, speling. A faulty one that marks the first occurrence twice gives exactly the same list, so a case built only on words passes either way. Compared as start and length, the correct result is {0, 7} and {12, 7}, while the faulty one gives {0, 7} twice and fails.

The long-text tests suffer most from this, because their texts are nothing but repetitions. Before it scrolls, the paragraph test takes only the number of underlined words and requires more than 5 and fewer than 200. The single-paragraph test does the same with 5 and 2000. Six marks piled on the first word would satisfy both lower bounds, although the rest of the visible text would have no underline at all.

The step after scrolling has a smaller weakness of its own. It takes the greatest `selectionEnd()` over all of `extraSelections()`, without the style filter that `underlined()` applies. The text view's extra selections come in layers, spelling being one and find highlights another, so a selection that is no spelling mark could in principle satisfy that check. Nothing in this test adds such a selection, but the question it asks is about underlines and should be put to underlines.

I therefore move the style filter into one helper, `marks()`, which returns the cursors of the spelling marks. `underlined()` keeps its signature, its immediate `checkNow()` and the order in which it reports words, so the tests that compare word lists stay as strict as they are. A second helper, `underlinePlaces()`, turns the same cursors into `WordSpan` values. That type already holds a start and a length and has an equality operator, so I need no new structure for the comparison.

`underlinePlaces()` deliberately runs no check. It reports what the editor shows at that moment, and a test calls it after `underlined()` or after its own `checkNow()`. It sorts by start, because the scrolling test goes out of its way not to depend on the listing order, and the position checks should not introduce that dependence. The sort needs `<algorithm>`, which I include explicitly.

I could change `underlined()` to return words and positions together, but then every existing comparison would have to be rewritten, and the short ones would become harder to read. Keeping the word list and adding positions beside it is cheaper. In the table of cases I give the new `places` field an empty default, so the rows that expect no underline stay as they are, and their missing places are compared as an empty vector.

The table gains two rows. One is "speling and speling", discussed above. The other is "speling\n日本語speling", which expects {0, 7} and {11, 7}: the first paragraph takes 8 characters with its break, and three Japanese characters precede the second word. A checker that forgot to add the paragraph's own position would put the second mark at 3, and one that counted UTF-8 bytes would also miss 11. Both words are the same, so this row says nothing about the listing order.

For the long texts the expected positions follow from the input. Each repetition is "speling" plus one more character, a break or a blank, so word number i starts at 8 times i and has length 7. A small helper, `repeatedPlaces()`, builds that list for as many words as were underlined. At the top of the text this states that the marks begin with the first word and leave no gap. With six marks the expected starts are 0, 8, 16, 24, 32 and 40. The existing bounds on the count stay, since they still decide how many marks are acceptable.

In the single huge paragraph the comparison matters for another reason. The check has to narrow down inside the paragraph, and a careless limit could cut a word in two at the edge of the visible part. The fragment would probably be misspelt as well and add one to the count unnoticed. Requiring length 7 for each mark rules that out.

After scrolling to the end I am more careful. I don't assert which paragraph is the first one marked, because whether underlines above the visible part are dropped at once is the checker's business. What must hold is that each mark starts at a multiple of 8 and is 7 long, and that the last one ends within 100 characters of the document's end, as the test already demands. I assert that the list is not empty before I take its last element.

Moving text deserves a test of its own, because a paragraph keeps its findings until its text changes. In "one\nspeling" the mark is {4, 7}. Inserting "and " at the very start leaves the second paragraph's text alone but moves it, so the mark must be {8, 7}. Inserting "a " before the word changes its own paragraph and gives {10, 7}, and a paragraph break right before the word gives {11, 7}. The inserted words are correct ones, and the insertions go through a separate cursor, so the editor's caret should not end up at the misspelt word, where the mark might be withheld as still being typed.

Finally, `misspeltWordAt` is the checker's own lookup by position, and the suggestions probably rest on it. For "a speling b" I ask at 4 and expect a cursor from 2 to 9, the same range as the underline {2, 7}. At 0, where the menu already offers nothing, the lookup must answer false. I don't probe position 9, because the interface does not say whether the end of a word still belongs to it, and a test should not settle that by accident.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using appkit::SpellChecker;
 using appkit::SpellDictionary;
@@ -28,19 +30,45 @@
         if (!SpellDictionary::shared().available()) GTEST_SKIP() << "no en_US dictionary";
         objc::send(textView(), "setContinuousSpellCheckingEnabled:", true);
     }
+    // The spelling marks that the editor shows now, in the order in which it lists them.
+    QList<QTextCursor> marks() {
+        QList<QTextCursor> found;
+        // An editor can carry other extra selections as well; the wavy style together with the red
+        // colour picks out the spelling marks.
+        for (const QTextEdit::ExtraSelection& s : editor()->extraSelections())
+            if (s.format.underlineStyle() == QTextCharFormat::WaveUnderline &&
+                s.format.underlineColor() == QColor(Qt::red))
+                found << s.cursor;
+        return found;
+    }
     // The underlined words, as the editor shows them after a check.
     QStringList underlined() {
         // Checks at once, so a test need not wait for the checker's own time. The selections are
         // read afterwards, since they are what the check leaves behind.
         SpellChecker::find(editor())->checkNow();
         QStringList words;
-        // An editor can carry other extra selections as well; the wavy style together with the red
-        // colour picks out the spelling marks.
-        for (const QTextEdit::ExtraSelection& s : editor()->extraSelections())
-            if (s.format.underlineStyle() == QTextCharFormat::WaveUnderline &&
-                s.format.underlineColor() == QColor(Qt::red))
-                words << s.cursor.selectedText();
+        for (const QTextCursor& mark : marks())
+            words << mark.selectedText();
         return words;
+    }
+    // Where the underlines stand now, by position in the whole text and sorted by it. Runs no
+    // check of its own: call it after underlined() or checkNow().
+    std::vector<WordSpan> underlinePlaces() {
+        std::vector<WordSpan> places;
+        for (const QTextCursor& mark : marks()) {
+            const int start = mark.selectionStart();
+            places.push_back({start, mark.selectionEnd() - start});
+        }
+        std::sort(places.begin(), places.end(),
+                  [](const WordSpan& a, const WordSpan& b) { return a.start < b.start; });
+        return places;
+    }
+    // The places of the first words of a text that repeats "speling" and one more character.
+    static std::vector<WordSpan> repeatedPlaces(int count) {
+        std::vector<WordSpan> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back({i * 8, 7});
+        return places;
     }
 };
 
@@ -48,21 +76,26 @@
     struct Case {
         const char* text;
         QStringList expected;
+        std::vector<WordSpan> places = {}; // left out where nothing is underlined
     };
     // The misspelt words inside the addresses must stay unmarked, as must words with digits. A
-    // Latin word that directly follows Japanese text is still cut out and checked by itself.
+    // Latin word that directly follows Japanese text is still cut out and checked by itself. Where
+    // a word occurs twice, only the places tell whether each occurrence has its own underline.
     const Case cases[] = {
-        {"This has a speling mistake.", {"speling"}},
+        {"This has a speling mistake.", {"speling"}, {{11, 7}}},
         {"This has no spelling mistake, doesn't it?", {}},
         {"これは日本語の文章です。漢字とかなだけ。", {}},
-        {"日本語の中のspeling", {"speling"}},
+        {"日本語の中のspeling", {"speling"}, {{6, 7}}},
         {"Numbers 123 abc123 x2 and www.exampel.com or http://exampel.org/speling", {}},
         {"mail me at someone@exampel.com", {}},
-        {"Two wrongg wordz here", {"wrongg", "wordz"}},
+        {"Two wrongg wordz here", {"wrongg", "wordz"}, {{4, 6}, {11, 5}}},
+        {"speling and speling", {"speling", "speling"}, {{0, 7}, {12, 7}}},
+        {"speling\n日本語speling", {"speling", "speling"}, {{0, 7}, {11, 7}}},
     };
     for (const Case& c : cases) {
         area->setText(c.text);
         EXPECT_EQ(underlined(), c.expected) << c.text;
+        EXPECT_EQ(underlinePlaces(), c.places) << c.text;
     }
 }
 
@@ -97,15 +130,22 @@
     // all 3000 paragraphs.
     EXPECT_GT(shown, 5);
     EXPECT_LT(shown, 200);
+    // The underlines begin with the first paragraph and leave none out.
+    EXPECT_EQ(underlinePlaces(), repeatedPlaces(shown));
     // Scrolled to the end, the last paragraphs are the ones underlined.
     for (int i = 0; i < 10; ++i)
         runEventLoop(0); // the scroll range follows the finished layout
     editor()->verticalScrollBar()->setValue(editor()->verticalScrollBar()->maximum());
     SpellChecker::find(editor())->checkNow();
-    int lastPosition = 0;
-    // Takes the greatest end, so the order in which the selections are listed does not matter.
-    for (const QTextEdit::ExtraSelection& s : editor()->extraSelections())
-        lastPosition = std::max(lastPosition, s.cursor.selectionEnd());
+    const std::vector<WordSpan> atEnd = underlinePlaces();
+    ASSERT_FALSE(atEnd.empty());
+    // Each paragraph starts at a multiple of 8, and its word fills it up to the break.
+    for (const WordSpan& place : atEnd) {
+        EXPECT_EQ(place.start % 8, 0) << place.start;
+        EXPECT_EQ(place.length, 7) << place.start;
+    }
+    // The places are sorted, so the last one has the greatest end.
+    const int lastPosition = atEnd.back().start + atEnd.back().length;
     // A paragraph is 8 characters with its break, so 100 characters are roughly the last twelve
     // paragraphs.
     EXPECT_GT(lastPosition, editor()->document()->characterCount() - 100);
@@ -123,6 +163,8 @@
     const QStringList shown = underlined();
     EXPECT_GT(shown.size(), 5);
     EXPECT_LT(shown.size(), 2000);
+    // Narrowing down must neither skip a word nor cut one in two.
+    EXPECT_EQ(underlinePlaces(), repeatedPlaces(static_cast<int>(shown.size())));
 }
 
 TEST_F(SpellingTest, EditingAParagraphChecksItAgain) {
@@ -149,9 +191,36 @@
     EXPECT_EQ(underlined(), QStringList{"wrongg"});
 }
 
+TEST_F(SpellingTest, TheUnderlineMovesWithItsWord) {
+    const QStringList word{"speling"};
+    area->setText("one\nspeling");
+    ASSERT_EQ(underlined(), word);
+    ASSERT_EQ(underlinePlaces(), (std::vector<WordSpan>{{4, 7}}));
+    // In the paragraph above: the text of the misspelt paragraph stays, only its position changes.
+    QTextCursor c(editor()->document());
+    c.insertText("and ");
+    EXPECT_EQ(underlined(), word);
+    EXPECT_EQ(underlinePlaces(), (std::vector<WordSpan>{{8, 7}}));
+    // In the same paragraph, right before the word.
+    c.setPosition(8);
+    c.insertText("a ");
+    EXPECT_EQ(underlined(), word);
+    EXPECT_EQ(underlinePlaces(), (std::vector<WordSpan>{{10, 7}}));
+    // The cursor stands before the word, so the break moves it to a paragraph of its own.
+    c.insertBlock();
+    EXPECT_EQ(underlined(), word);
+    EXPECT_EQ(underlinePlaces(), (std::vector<WordSpan>{{11, 7}}));
+}
+
 TEST_F(SpellingTest, TheContextMenuOffersSuggestionsThatReplaceTheWord) {
     area->setText("a speling b");
     underlined();
+    // Looked up from inside, the word is found whole, with the same ends as its underline.
+    QTextCursor word;
+    ASSERT_TRUE(SpellChecker::find(editor())->misspeltWordAt(4, &word));
+    EXPECT_EQ(word.selectionStart(), 2);
+    EXPECT_EQ(word.selectionEnd(), 9);
+    EXPECT_EQ(underlinePlaces(), (std::vector<WordSpan>{{2, 7}}));
     QMenu menu;
     menu.addAction("Copy");
     // Position 4 is inside the word, which runs from 2 to 9, so the menu need not be opened
@@ -173,6 +242,7 @@
     QMenu other;
     SpellChecker::find(editor())->addSuggestions(&other, 0);
     EXPECT_TRUE(other.actions().isEmpty());
+    EXPECT_FALSE(SpellChecker::find(editor())->misspeltWordAt(0, &word));
 }
 
 TEST(SpellWords, TheWordsThatAreChecked) {
